The title text tests barely touch the switch that decides whether an overlay is shown. DisableOverlay is never called, the overlay that is read back from VidText.cfg as "banner" is not checked for being off, and no case has a parameter XML whose own "enabled" or text disagrees with the arguments of SetOverlay. An overlay that shows up or vanishes on the wrong camera would go unnoticed. Please cover switching one overlay off and on again, the switch after saving and loading, the precedence of the arguments, and an already shown overlay surviving XML that does not parse.

The switch is an awkward piece of state because it travels separately from the rest of the style. SetOverlay takes it as its last argument, the file stores it as an attribute, and IsEnabled reads it back. The present checks on the loaded "B&C" banner look at its text, its y and its empty bgcolor, but they do not ask whether it is on. If loading turned every overlay on, those lines would still pass.

DisableOverlay is the larger gap, since the suite has no call of it. It is a public member of TitleBannerParams that takes a camera name and an overlay type, so it can go wrong in two obvious ways: it can hit the other overlay of the same camera, or it can hit another camera. I therefore want a store with two cameras, "A" and "B", whose banner and caption are both on before anything is switched off. With fewer overlays a mix-up could pass, because the wrong target might have been off already.

For camera "A" I disable the caption and then compare the whole banner with a copy taken before the call. That is stronger than asking whether the banner is still on, because it also catches a changed text or style. For camera "B" I pass type 5. The header says that type 1 is the caption and any other type the banner, so 5 must switch the banner off and leave the caption on. An implementation that compared the type with 0 would fail here.

The same four answers have to hold after Save and a fresh TitleBannerParams on the same folder. Otherwise a switched-off caption could come back when the store is next loaded. After loading I expect the banner of "A" on, its caption off, the banner of "B" off and its caption on. The mixed pattern matters, since a loader that gave one fixed answer would miss two of the four. Finally I switch the caption of "A" on again through SetOverlay, so that being off is shown to be reversible.

I deliberately do not assert what DisableOverlay does to the text and style of the overlay it switches off. It probably leaves them alone, but the declaration does not promise it, and a test should not turn a guess into a contract. The checks on the disabled overlay therefore stop at IsEnabled being false.

The precedence question comes from the documented behaviour of SetOverlay: it reads the parameter XML, including its text and "enabled" when they are there, and then sets the text and the switch from its arguments. Take "<xml enabled='1' y='7'>inner</xml>" with the text "outer" and false. The result must have the text "outer", y "7" and be off. Today no case has such a conflict, so a version that let the XML win would return "inner" and an overlay that is on, and the suite would stay green.

I put four rows into one table and run them against the same store on purpose. The requested state goes off, on, off, on, so from the second row onwards each call has to reverse what the previous one left. The last two rows carry no "enabled" in the XML, which shows that the argument also decides when the XML is silent. Each row also compares GetOverlay with the returned value, because an answer that is right while the stored overlay is wrong would be just as harmful. The trace names the XML and the requested state, as two rows share the same XML.

The check for unparsable XML already compares the stored overlay of "A" with its earlier value, but the refused call there asks for the overlay to be on. The opposite direction is missing: an overlay that is on, and a refused call that asks for it to be off. I store a caption for "B" with y "2" and true, then pass "<xml y='1'" with false. The call must return an empty overlay, and the stored caption must still equal the earlier one, switch included. An implementation that set the switch before it noticed the parse error would be caught by this.

Asking whether a stored overlay is on needs GetOverlay and IsEnabled together, and the new checks do it many times. A small static helper in the fixture, Shown, keeps these lines short enough to read the expected pattern at a glance. It takes the store by non-const reference because GetOverlay is not a const member. Where a test already holds an overlay, IsEnabled on its style stays the more direct form.

Nothing in the store itself has to change, since these cases pin down behaviour that is already declared. SetUp empties the folder before each test, so a VidText.cfg saved by the new cases cannot leak into others. The summary at the top of the file lists what the tests cover, so it should mention the switch as well.

@@ -1,7 +1,8 @@
 // The title texts' store: the defaults of a fresh installation, the
 // conversion into the engine's record (a table of style values, and golden
 // bytes for one style and text), VidText.cfg written and read back with its
-// line breaks, the parameter XML, and what does not parse.
+// line breaks, the parameter XML, the switch that shows or hides an overlay,
+// and what does not parse.
 
 #include "TitleBannerParams.h"
 
@@ -37,6 +38,10 @@
   void SetUp() override {
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
+  }
+  // Whether the store has the overlay switched on.
+  static bool Shown(TitleBannerParams& params, const std::string& name, int type) {
+    return optrel::IsEnabled(params.GetOverlay(name, type).style);
   }
 };
 
@@ -197,8 +202,59 @@
   const optrel::TitleOverlay banner = again.GetOverlay("B&C", 0);
   EXPECT_EQ(banner.text, "banner");
   EXPECT_EQ(banner.style.y, "50");
+  EXPECT_FALSE(optrel::IsEnabled(banner.style));
+  EXPECT_FALSE(Shown(again, "A", optrel::kBannerType)) << "only the caption of A was switched on";
   EXPECT_EQ(banner.style.bgcolor, "") << "what the parameter XML leaves out is empty";
   EXPECT_EQ(again.SaveText(), TitleBannerParams(Folder()).SaveText());
+}
+
+TEST_F(OptrelTitleParams, SwitchingAnOverlayOffHidesThatOneAlone) {
+  {
+    TitleBannerParams params(Folder());
+    // All four are on, so that switching off the wrong one shows.
+    for (const char* name : {"A", "B"}) {
+      params.SetOverlay(name, optrel::kBannerType, "<xml y='5'/>", "banner", true);
+      params.SetOverlay(name, optrel::kCaptionType, "<xml y='5'/>", "caption", true);
+    }
+    const optrel::TitleOverlay banner = params.GetOverlay("A", optrel::kBannerType);
+    params.DisableOverlay("A", optrel::kCaptionType);
+    EXPECT_FALSE(Shown(params, "A", optrel::kCaptionType));
+    EXPECT_EQ(params.GetOverlay("A", optrel::kBannerType), banner);
+    // Any type but 1 is the banner here too.
+    params.DisableOverlay("B", 5);
+    EXPECT_FALSE(Shown(params, "B", optrel::kBannerType));
+    EXPECT_TRUE(Shown(params, "B", optrel::kCaptionType));
+    ASSERT_TRUE(params.Save());
+  }
+  TitleBannerParams again(Folder());
+  EXPECT_TRUE(Shown(again, "A", optrel::kBannerType));
+  EXPECT_FALSE(Shown(again, "A", optrel::kCaptionType));
+  EXPECT_FALSE(Shown(again, "B", optrel::kBannerType));
+  EXPECT_TRUE(Shown(again, "B", optrel::kCaptionType));
+  again.SetOverlay("A", optrel::kCaptionType, "<xml y='5'/>", "caption", true);
+  EXPECT_TRUE(Shown(again, "A", optrel::kCaptionType));
+}
+
+// The parameter XML may carry a text and an "enabled" of its own. The
+// arguments of SetOverlay are set after it and win.
+TEST_F(OptrelTitleParams, TheArgumentsWinOverTheParameterXml) {
+  // The rows share one store and alternate, so each has to reverse what the one before it left.
+  const struct {
+    const char* xml;
+    bool enabled;
+  } cases[] = {{"<xml enabled='1' y='7'>inner</xml>", false},
+               {"<xml enabled='0' y='7'>inner</xml>", true},
+               {"<xml y='7'/>", false},
+               {"<xml y='7'/>", true}};
+  TitleBannerParams params(Folder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.xml) + (c.enabled ? " on" : " off"));
+    const optrel::TitleOverlay stored = params.SetOverlay("A", 1, c.xml, "outer", c.enabled);
+    EXPECT_EQ(stored.text, "outer");
+    EXPECT_EQ(stored.style.y, "7");
+    EXPECT_EQ(optrel::IsEnabled(stored.style), c.enabled);
+    EXPECT_EQ(params.GetOverlay("A", 1), stored);
+  }
 }
 
 // Every line break of a text is kept as CR LF (the engine draws a lone CR
@@ -239,6 +295,11 @@
   // was.
   EXPECT_EQ(params.SetOverlay("A", 1, "<xml y='1'", "text", true), optrel::TitleOverlay{});
   EXPECT_EQ(params.GetOverlay("A", 1), before);
+  // An overlay that is on stays on, although the refused call asks for it to be off.
+  const optrel::TitleOverlay shown = params.SetOverlay("B", 1, "<xml y='2'/>", "shown", true);
+  ASSERT_TRUE(optrel::IsEnabled(shown.style));
+  EXPECT_EQ(params.SetOverlay("B", 1, "<xml y='1'", "text", false), optrel::TitleOverlay{});
+  EXPECT_EQ(params.GetOverlay("B", 1), shown);
   EXPECT_FALSE(params.LoadText("not xml"));
   // A banner element without bgcolor and a camera without a height.
   EXPECT_TRUE(
